The MMS page tests only see the picture settings form being dismissed unanswered: the form is shown once and the status line says it was cancelled. Nobody checks that confirming the form works, or that values entered before cancelling are dropped. Please cover both. Confirmed settings should be reported as successful, bound the next picture put into a frame, leave the picture already placed as it is, and come back when the form is reopened. Cancelled values should not come back. Otherwise a broken settings form could go unnoticed while pictures are sent at the wrong size.

The settings check at the end of DocumentAndPictureSettingCommandsReportOnTheStatusLine sends IDF_SETPICTURE once and expects one entry in pictureSettingsShown and the action "【图片设置取消】 ". No answer for the form is queued there, so ScriptedUi falls back to its harmless answer, which for a dialog is cancel. The check therefore proves that the command opens the form and that the status line names a cancel. It says nothing about the values in the form, because nothing ever changes them.

That leaves the useful half of the command untested. I know that SetPictureSettings is meant to give the running settings the dialog's values on OK and to return "图片设置成功", and that FrameEditor prepares a picture with those settings. If the OK branch forgot to update the running settings, or the cancel branch kept typed values, this test would still pass. The first mistake would show up to a user as pictures scaled to the old size, although the settings had just been changed.

ScriptedUi already has what I need: pictureSettingsScript takes a function that may alter the PictureSettingsForm and returns whether the dialog was confirmed. I put that into a fixture helper, FillPictureSettings, next to the helpers that queue an answer and then send a command. It takes the three form values and an accept flag, queues one step and sends IDF_SETPICTURE, so confirming and cancelling go through the same path. Writing the lambda out in each test would also work, but it would bury the values that matter under setup.

For cancel I extend the existing test, since it already stands at the right point. It copies the first form shown, fills the next one with the opposite autoCompress and with both sides 10 larger, and cancels. It then opens the form a third time and compares it with the copy. If the first form opens at 176 by 220 with compression on, which is probably the case as those are the form's defaults, the second is filled with 186 by 230 and compression off. The third must show 176 by 220 and compression on again. Under the present lines there is only one form, so a leak of 186 could not be noticed. Comparing with the first form also keeps the test independent of the actual defaults.

Confirming gets a test of its own, because it also needs pictures in two frames. A 400 by 300 PNG goes into frame 0 under the starting settings, and then the form is confirmed with 100 by 90. Changing the settings must not touch that first picture, so I compare its recorded width and the bytes of its file with those from before. The same source then goes into frame 1, and its recorded size must lie within 100 by 90.

The bounds alone could hold by accident if pictures always came out small, so the test also requires frame 1's picture to be narrower than frame 0's. With starting settings of 176 by 220, the first picture is probably 176 wide, while the second can be at most 100. I deliberately do not expect exactly 100 by 75, although a scaling that keeps the proportions should give that. The setting promises a largest size, and rounding belongs to the picture preparation, not to this page test.

Both values of the form's sides are used, and they differ, so swapping width and height is caught when the form is reopened: it must show 100 and 90 in that order. I leave compression on in the confirmed case, since the new size only matters for automatic scaling. What the page does with a large picture when compression is off is a separate question, and I would have to check that path before expecting anything of it.

The opening comment says that the scripted UI answers menus, file dialogs and message boxes. With these tests it answers the picture settings form from a queue as well, so I mention it there. Nothing in the program itself has to change, and the existing checks on the count of one form and on the cancel text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the MMS editing page through the dialog's movie commands and control events. A
- * scripted UI answers menus, file dialogs and message boxes from queued answers and records what
- * was shown. The fixture writes a program folder with a forbidden-word list and a size limit,
+ * scripted UI answers menus, file dialogs, the picture settings form and message boxes from queued
+ * answers and records what was shown.
+ * The fixture writes a program folder with a forbidden-word list and a size limit,
  * attaches the page, initialises the dialog and switches to the MMS page. Each test then checks
  * the frames, the files in TempMMSFile, the movie variables and the status line. Free-standing
  * tests check the preview picture, caret insertion and the per-frame size rule on their own.
@@ -106,6 +107,17 @@
         ui.menuAnswers.push_back(5110);
         ui.fileAnswers.push_back(path);
         Cmd("IDF_ADDPICTURE");
+    }
+    // The settings form is filled with these values and closed, with OK when accept is true and
+    // with Cancel otherwise. The single IDF_SETPICTURE command uses the queued step up.
+    void FillPictureSettings(bool autoCompress, int width, int height, bool accept) {
+        ui.pictureSettingsScript.push_back([=](PictureSettingsForm& form) {
+            form.autoCompress = autoCompress;
+            form.width = width;
+            form.height = height;
+            return accept;
+        });
+        Cmd("IDF_SETPICTURE");
     }
     void Sound(const std::string& path) {
         ui.fileAnswers.push_back(path);
@@ -209,6 +221,35 @@
     // Only regular files are counted. Frame 0's TempImage1 is the only one expected.
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("TempMMSFile"))) files += !!entry.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(MmsPageTest, AcceptedPictureSettingsHoldFromTheNextPictureOn) {
+    const std::string source = Picture("big.png", 400, 300, "PNG");
+    PictureFromFile(source);
+    ASSERT_TRUE(Frame(0).HasPicture());
+    const MMSFrame before = Frame(0);
+    const std::string bytes = ReadBytes(files::FsPath(before.ImageFileFullName));
+
+    FillPictureSettings(true, 100, 90, true);
+    EXPECT_EQ(Action(), "【图片设置成功】 ");
+    // The picture already placed is not prepared again.
+    EXPECT_EQ(Frame(0).ImageFileWidth, before.ImageFileWidth);
+    EXPECT_EQ(ReadBytes(files::FsPath(Frame(0).ImageFileFullName)), bytes);
+
+    // The same source in the next frame is held to the new size.
+    Select(1);
+    PictureFromFile(source);
+    ASSERT_TRUE(Frame(1).HasPicture());
+    EXPECT_LE(Frame(1).ImageFileWidth, 100);
+    EXPECT_LE(Frame(1).ImageFileHeight, 90);
+    EXPECT_LT(Frame(1).ImageFileWidth, before.ImageFileWidth);
+
+    // The form opens with the accepted values.
+    Cmd("IDF_SETPICTURE");
+    ASSERT_EQ(ui.pictureSettingsShown.size(), 2u);
+    EXPECT_TRUE(ui.pictureSettingsShown[1].autoCompress);
+    EXPECT_EQ(ui.pictureSettingsShown[1].width, 100);
+    EXPECT_EQ(ui.pictureSettingsShown[1].height, 90);
 }
 
 TEST_F(MmsPageTest, EachPastedImageKeepsItsOwnFile) {
@@ -494,6 +535,15 @@
     // The settings form is shown once, and the status line reports the cancel outcome.
     EXPECT_EQ(ui.pictureSettingsShown.size(), 1u);
     EXPECT_EQ(Action(), "【图片设置取消】 ");
+
+    // Values entered before Cancel are dropped: the third form opens like the first.
+    const PictureSettingsForm first = ui.pictureSettingsShown.at(0);
+    FillPictureSettings(!first.autoCompress, first.width + 10, first.height + 10, false);
+    Cmd("IDF_SETPICTURE");
+    ASSERT_EQ(ui.pictureSettingsShown.size(), 3u);
+    EXPECT_EQ(ui.pictureSettingsShown[2].autoCompress, first.autoCompress);
+    EXPECT_EQ(ui.pictureSettingsShown[2].width, first.width);
+    EXPECT_EQ(ui.pictureSettingsShown[2].height, first.height);
 }
 
 TEST_F(MmsPageTest, PlayTimesForThisFrameOrAllFrames) {
